The Audio Unit benchmarks measure one case only: a 512-frame slice rendered into buffers that the host supplies. That hides how much of the road is a fixed cost per request, which matters most at small slices. It also leaves out hosts that pass buffers without data and take the unit's own.

Measure the road and the direct ProcessBlock call over a range of slice sizes, still including 512. Measure the road with host buffers, unit buffers in place and unit buffers out of place. A render that fails should be reported as an error, not timed. Benchmark names may gain the parameters.

The benchmark exists to show what the Audio Unit layer costs next to a plain ProcessBlock call. Today both sides take their length from `kFrames`, which is 512, so each effect yields one number for the road and one for the direct call. The difference between them mixes two costs: the one paid once per request (dispatch, checks, the callback) and the one paid per frame (copying the input). A single slice length cannot separate them.

The arithmetic shows why this matters. Suppose a request has a fixed cost of 320 ns, a figure I choose only for illustration. At 512 frames that adds 0.625 ns to the ns/frame counter, which is easy to dismiss. At 32 frames the same 320 ns adds 10 ns per frame, sixteen times as much. The present code can only report the first of these. With slices of 32, 128, 512 and 1024 frames, the fixed part shows as the share that grows when the slice shrinks.

The second gap is where the output goes. Each iteration fills the list with `outL.data()` and `outR.data()`, so the unit always writes into host memory. The render contract also lets a host pass null data, and the unit then points the list at samples of its own: the input's buffers when it processes in place, or the output element's when it does not. These are different memory patterns and both are legitimate for a host, so I want them next to the existing case. In the new code an output value of 0 still passes `outR.data()`, while 1 and 2 pass `nullptr`, and the unit fills in `mData` during the call.

I make both dimensions benchmark arguments instead of writing more functions. The set-up is the same in every case, and copies of `BM_AudioUnitRender` for each buffer choice would repeat the registration, formats and callback for the sake of two differing lines. Arguments also put the slice length into the benchmark name, and the label says in words which buffers were used. The direct benchmark takes only the slice length, because a ProcessBlock caller always supplies its outputs. It uses the same list of sizes, so each road figure has a direct figure of the same length beside it.

The largest slice needs some care. A unit that is told nothing accepts up to `kAUDefaultMaxFramesPerSlice`, which is 1156 frames, and the direct effect is prepared with `SetBlockSize(1024)`. I therefore stop at 1024, name that bound `kMaxFrames`, use it for `SetBlockSize`, and assert at compile time that it fits the unit's default. I could set the maximum-frames property for each case and go further, but then the preparation would vary together with the slice. Keeping it fixed means that only the requested length changes between cases, and the 512-frame case with host buffers keeps the set-up it has now.

In-place processing is a property of the unit, so it is set before `AudioUnitInitialize` and only for the two cases that use unit buffers. For host buffers I leave the property at whatever the unit chooses, so that this case remains comparable with today's. The list has to be filled again on every iteration, which the loop already does. With null data this becomes essential: after one render the list holds the unit's pointers, and reusing it would turn the next request into one with supplied buffers. Processing in place does not feed output back into the next slice either, because the callback writes the constant input afresh each time.

The status of `AudioUnitRender` is discarded at present. If the unit refused a request, the loop would time the refusal and report a remarkably cheap road. With several sizes and null buffers there are more ways to be refused, so the loop now calls `SkipWithError` and breaks on anything but `noErr`. The clean-up after the loop still runs, so the component is closed and unregistered in that case too. `DoNotOptimize` moves from `outR.data()` to the list's own `mData`, since that is where the result lies in all three cases.

One visible consequence is the names. Four benchmarks become 32: twelve combinations of size and output for each of the two effects on the road, and four sizes for each effect called directly. The old 512-frame road figure is now the one with frames 512 and output 0, so anyone comparing against saved results has to match it by that name.

There is no separate test to write for a benchmark. What should be checked when it runs is that none of the 32 cases reports an error, and that the three labels match output values 0, 1 and 2. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The Audio Unit road of one slice: the host's render request through the Component Manager, the
 // input pulled from a callback and the effect's ProcessBlock, beside ProcessBlock called directly;
-// for an effect that only copies (the road alone) and for the Graphic EQ.
+// for an effect that only copies (the road alone) and for the Graphic EQ. Both over several slice
+// sizes, and the road with the output in the host's buffers or in the unit's own.
 #include <vector>
 
 #include "AudioUnits/AUHost/VTBaseUnit.h"
@@ -11,7 +12,23 @@
 namespace
 {
 
-constexpr uint32_t kFrames = 512;
+// The slices in frames: the small ones show what a request costs whatever its length, the large
+// ones what each frame adds. A unit takes the largest without being told a maximum.
+constexpr uint32_t kMaxFrames = 1024;
+static_assert(kMaxFrames <= kAUDefaultMaxFramesPerSlice);
+const std::vector<int64_t> kSlices = {32, 128, 512, kMaxFrames};
+
+// Where the output of a request goes: the host's list names its own memory, or none, and the unit
+// then points the list at its input buffers (in place) or at its output buffers (separate).
+enum : int64_t
+{
+    kHostBuffers,
+    kUnitInPlace,
+    kUnitSeparate,
+};
+const std::vector<int64_t> kOutputs = {kHostBuffers, kUnitInPlace, kUnitSeparate};
+constexpr const char* kOutputLabels[] = {"host buffers", "unit in place", "unit separate"};
+
 constexpr ComponentDescription kDesc = {kAudioUnitType_Effect, 0, 0, 0, 0};
 
 // An effect with no children copies its input: what remains is the cost of the road itself.
@@ -37,7 +54,10 @@
 template <class T>
 void BM_AudioUnitRender(benchmark::State& state)
 {
-    std::vector<float> in(kFrames, 0.25f), outL(kFrames), outR(kFrames);
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    const uint32_t bytes = frames * static_cast<uint32_t>(sizeof(float));
+    const int64_t output = state.range(1);
+    std::vector<float> in(frames, 0.25f), outL(frames), outR(frames);
     Component comp = RegisterComponent(&kDesc, &VTUnitEntry<VTBaseUnit<T>>, "bench");
     AudioUnit unit = nullptr;
     OpenAComponent(comp, &unit);
@@ -46,42 +66,55 @@
     for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
         AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback, sizeof callback);
+    if (output != kHostBuffers)
+    {
+        const uint32_t inPlace = output == kUnitInPlace ? 1 : 0;
+        AudioUnitSetProperty(unit, kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, &inPlace,
+                             sizeof inPlace);
+    }
     if (AudioUnitInitialize(unit) != noErr)
         state.SkipWithError("the unit did not initialise");
     CStereoList list;
     AudioTimeStamp stamp = {};
     for (auto _ : state)
     {
-        list.mBuffers[0] = AudioBuffer{1, kFrames * sizeof(float), outL.data()};
-        list.mBuffers[1] = AudioBuffer{1, kFrames * sizeof(float), outR.data()};
+        // Filled again for every request: the unit replaces null data with pointers of its own.
+        list.mBuffers[0] = AudioBuffer{1, bytes, output == kHostBuffers ? outL.data() : nullptr};
+        list.mBuffers[1] = AudioBuffer{1, bytes, output == kHostBuffers ? outR.data() : nullptr};
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &stamp, 0, kFrames, reinterpret_cast<AudioBufferList*>(&list));
-        benchmark::DoNotOptimize(outR.data());
+        if (AudioUnitRender(unit, &flags, &stamp, 0, frames, reinterpret_cast<AudioBufferList*>(&list)) != noErr)
+        {
+            state.SkipWithError("the unit did not render");
+            break;
+        }
+        benchmark::DoNotOptimize(list.mBuffers[1].mData);
     }
-    vtbench::ReportFrames(state, kFrames);
+    state.SetLabel(kOutputLabels[output]);
+    vtbench::ReportFrames(state, frames);
     CloseComponent(unit);
     UnregisterComponent(comp);
 }
-BENCHMARK(BM_AudioUnitRender<CPassThrough>);
-BENCHMARK(BM_AudioUnitRender<CGraphicEQ>);
+BENCHMARK(BM_AudioUnitRender<CPassThrough>)->ArgNames({"frames", "output"})->ArgsProduct({kSlices, kOutputs});
+BENCHMARK(BM_AudioUnitRender<CGraphicEQ>)->ArgNames({"frames", "output"})->ArgsProduct({kSlices, kOutputs});
 
 template <class T>
 void BM_ProcessBlockDirectly(benchmark::State& state)
 {
-    std::vector<float> in(kFrames, 0.25f), outL(kFrames), outR(kFrames);
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
+    std::vector<float> in(frames, 0.25f), outL(frames), outR(frames);
     T effect;
     effect.SetPreset(0);
-    effect.SetBlockSize(1024);
+    effect.SetBlockSize(kMaxFrames);
     for (auto _ : state)
     {
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {outL.data(), outR.data()};
-        effect.ProcessBlock(ins, outs, kFrames, false);
+        effect.ProcessBlock(ins, outs, frames, false);
         benchmark::DoNotOptimize(outR.data());
     }
-    vtbench::ReportFrames(state, kFrames);
+    vtbench::ReportFrames(state, frames);
 }
-BENCHMARK(BM_ProcessBlockDirectly<CPassThrough>);
-BENCHMARK(BM_ProcessBlockDirectly<CGraphicEQ>);
+BENCHMARK(BM_ProcessBlockDirectly<CPassThrough>)->ArgNames({"frames"})->ArgsProduct({kSlices});
+BENCHMARK(BM_ProcessBlockDirectly<CGraphicEQ>)->ArgNames({"frames"})->ArgsProduct({kSlices});
 
 }
